The message-map tests run whole dialogs, and no test asks the maps directly which entry a class gets for a message or command. The deepest chain of dialog classes has just one derived map above the base's. Extend the tests to a further level of derivation, including an override of a virtual handler whose map entry stands only in a base class. Also check lookups without a window: which class's entry is found, what happens to a command nobody maps, and what the entries for system commands, painting and the drag icon record. Log lines for system commands in the derived dialogs should say which class wrote them.

The comment at the top of the file states the rule under test: a lookup starts in the map of the dialog's own class and goes on to its base's when nothing matches there. The evidence comes from logs that are compared after DoModal has run. That shows the effect of a lookup, but not its result. If a lookup went wrong, a log would differ, and the reader would still have to work out whether the input, the map or the handler was at fault.

The program offers a more direct view. CCmdTarget has a public FindMessageEntry, which returns the entry for a message (and an id, for commands) or null, and a public OnCmdMsg, which runs a command's handler and returns false when no map has an entry. Neither needs a window according to its declaration. So a plain dialog object that has never been run is enough to check the chain.

The second gap is depth. CDerivedDlg shows that a class's own map comes before its base's, but one step up does not show that the search keeps going map by map. With a third class, one command can be found in its own map, another in the middle one, and IDOK in CDialog's map at the end. I add CLeafDlg, derived from CDerivedDlg, with a single map entry for IDC_RADIO_B.

The third gap concerns virtual handlers. The comment above CUnmappedDlg says that an override that no map entry names is not called for the message. A reader can easily take that to mean that each overriding class needs its own entry. According to the macro's own comment, ON_WM_SYSCOMMAND only says that the class handles the message, and the call goes to the override. So an entry in a base class should serve an override further down the chain.

CLeafDlg therefore overrides OnSysCommand and leaves ON_WM_SYSCOMMAND out of its map. It does the same with OnOK, which is virtual and which CDialog maps to IDOK. The comment above CUnmappedDlg now says that no map in its chain has an entry for WM_SYSCOMMAND. That is the actual reason its override stays silent, and it no longer seems to contradict CLeafDlg.

With two overrides in one chain, the log text needs to change. CDerivedDlg::OnSysCommand writes "syscommand " and the number. If CLeafDlg wrote the same text and then called its base, the log would hold the same line twice, and nobody could tell the order of the two handlers. I give the text a class name through a small function, SysCommandBy, which the handlers and the expectations share.

As an example, take SC_MOVE, which is 0xF010 or 61456 in decimal. Today CDerivedDlg logs "syscommand 61456" for it. Afterwards it logs "derived syscommand 61456". A CLeafDlg that gets the same command logs "leaf syscommand 61456" first and "derived syscommand 61456" second. The existing expectation for CDerivedDlg still compares both of its entries exactly, now with the class name in them, so it becomes slightly stricter.

I could have given CLeafDlg a log of its own instead, so that the texts stayed as they are. That would lose the order between the two classes, which is the point of the check. A single m_log, inherited from CBaseDlg, records the order without extra work. CIconDlg keeps its plain text, because only one class writes to its log.

For the entries themselves I compare addresses. The tables are static arrays built by the map macros, so the same entry should come back at the same address from any object whose chain contains that map. If derived and base return the same pointer for IDC_RADIO_B, the entry is CBaseDlg's own. If they return different pointers for IDC_APPLY, CDerivedDlg's entry has taken precedence. Comparing only the nID fields would prove nothing, since both entries carry the same id.

Take CLeafDlg as a second example. For IDC_APPLY it has to return the pointer that CDerivedDlg returns, and this differs from CBaseDlg's. For IDC_RADIO_B it has to return an entry of its own. For IDOK all three classes have to agree, because none of them maps it. For WM_SYSCOMMAND, base and unmapped give null, while leaf gives the same entry as derived. At present no test checks any of these results.

The miss needs a command that nobody maps. IDC_OPEN suits this, because none of the maps here lists it and CDialog's map is for IDOK and IDCANCEL. OnCmdMsg has to return false for it and leave the log alone, and the entry has to be null. In the same test, SendMessage with IDC_APPLY must add nothing, since sending is declared to do nothing for an object without a window. This separates the map lookup from message delivery.

The entries also record how a handler is called. For WM_SYSCOMMAND and WM_QUERYDRAGICON the macros store a null pfn and a signature of their own, and the call goes through the virtual function. For WM_PAINT they store a real member pointer with AfxSig_vv. CIconDlg maps all three, so it is the natural class for this check. I compare pfn inside EXPECT_TRUE and EXPECT_FALSE, because it is a pointer to member, and I would rather not depend on how the test library compares and prints one against nullptr.

The scripted run of CLeafDlg stays alongside the direct lookups, since each covers what the other cannot. The direct lookups show which entry is found, but not that a click arrives at it or that a virtual call lands in the right class. The script clicks IDC_APPLY and IDC_RADIO_B, picks SC_MOVE and clicks IDOK. The log should then read derived apply, leaf beta, base beta, the two system-command lines and leaf ok, in that order. OnLeafBeta calls OnBeta itself, which is why base beta follows it.

The remaining changes are small. CmdTarget.h is included by name, because the tests now use AFX_MSGMAP_ENTRY and CCmdTarget directly. The comment at the top mentions the lookups without a window, and its last sentence about icons stays true. Every class I add lives in the anonymous namespace, so no other part of the program is affected.

@@ -2,14 +2,15 @@
  * Checks how messages find their handlers through the message maps of small dialog classes. The
  * classes write what they handle to m_log; a scripted user clicks and picks system commands while
  * DoModal runs, and the log is compared afterwards. A lookup starts in the map of the dialog's own
- * class and goes on to its base's when nothing matches there. The last tests cover icons, painted
- * by a minimised dialog and loaded by size.
+ * class and goes on to its base's when nothing matches there. Some tests ask the maps directly,
+ * without a window. The last tests cover icons, painted by a minimised dialog and loaded by size.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/ui/CmdTarget.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/UserInput.h"
 #include "tests/support/Scripted.h"
@@ -18,6 +19,11 @@
 using namespace testdlg;
 
 namespace {
+
+// The log line for a system command; who names the class whose handler wrote it.
+std::string SysCommandBy(const std::string& who, UINT nID) {
+    return who + " syscommand " + std::to_string(nID);
+}
 
 class CBaseDlg : public CDialog {
 public:
@@ -43,7 +49,7 @@
     // Logs, then hands on to the base, whose default carries the command out: closing the dialog
     // with SC_CLOSE depends on that call.
     void OnSysCommand(UINT nID, LPARAM lParam) override {
-        m_log.push_back("syscommand " + std::to_string(nID));
+        m_log.push_back(SysCommandBy("derived", nID));
         CBaseDlg::OnSysCommand(nID, lParam);
     }
 
@@ -59,7 +65,7 @@
 ON_COMMAND(IDC_APPLY, OnDerivedApply)
 END_MESSAGE_MAP()
 
-// An override that no map entry names is not called for the message.
+// No map in this chain has an entry for WM_SYSCOMMAND, so the override is not called for it.
 class CUnmappedDlg : public CBaseDlg {
 public:
     void OnSysCommand(UINT nID, LPARAM lParam) override {
@@ -67,6 +73,34 @@
         CBaseDlg::OnSysCommand(nID, lParam);
     }
 };
+
+// A third level. Its map has one entry; IDC_APPLY is left to CDerivedDlg's map.
+class CLeafDlg : public CDerivedDlg {
+public:
+    // Not in this class's map: the entry in CDerivedDlg's is enough, since the call it stands for
+    // goes to the override.
+    void OnSysCommand(UINT nID, LPARAM lParam) override {
+        m_log.push_back(SysCommandBy("leaf", nID));
+        CDerivedDlg::OnSysCommand(nID, lParam);
+    }
+    // Reached in the same way, through CDialog's entry for IDOK.
+    void OnOK() override {
+        m_log.push_back("leaf ok");
+        CDerivedDlg::OnOK();
+    }
+
+protected:
+    // Takes the place of the base's handler and calls it itself.
+    void OnLeafBeta() {
+        m_log.push_back("leaf beta");
+        OnBeta();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafDlg, CDerivedDlg)
+ON_BN_CLICKED(IDC_RADIO_B, OnLeafBeta)
+END_MESSAGE_MAP()
 
 // Paints its icon itself while minimised, as a main dialog does.
 class CIconDlg : public CDialog {
@@ -104,6 +138,11 @@
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
+
+// The entry that a command finds in the target's chain of maps, or null.
+const AFX_MSGMAP_ENTRY* CommandEntry(const CCmdTarget& target, int id) {
+    return target.FindMessageEntry(WM_COMMAND, static_cast<UINT>(id));
+}
 
 using MessageMap = WithDialogs;
 
@@ -146,9 +185,64 @@
     EXPECT_EQ(unmapped.DoModal(), IDCANCEL);
     // 0x10 is missing from the log: a command the system menu lacks does not even reach the
     // handler.
-    EXPECT_EQ(derived.m_log, (std::vector<std::string>{"syscommand " + std::to_string(SC_MOVE),
-                                                       "syscommand " + std::to_string(SC_CLOSE)}));
+    EXPECT_EQ(derived.m_log, (std::vector<std::string>{SysCommandBy("derived", SC_MOVE),
+                                                       SysCommandBy("derived", SC_CLOSE)}));
     EXPECT_TRUE(unmapped.m_log.empty());
+}
+
+TEST_F(MessageMap, AnInheritedEntryReachesTheOverrideOfTheLastClass) {
+    CLeafDlg leaf;
+    TestUser user;
+    user.OnDialog(IDD_FORM, [](CDialog& d) {
+        ui::input::Click(d, IDC_APPLY);
+        ui::input::Click(d, IDC_RADIO_B);
+        ui::input::SystemCommand(d, SC_MOVE);
+        ui::input::Click(d, IDOK);
+    });
+    EXPECT_EQ(leaf.DoModal(), IDOK);
+    EXPECT_EQ(leaf.m_log,
+              (std::vector<std::string>{"derived apply", "leaf beta", "base beta",
+                                        SysCommandBy("leaf", SC_MOVE),
+                                        SysCommandBy("derived", SC_MOVE), "leaf ok"}));
+}
+
+// The tables are static, so the same address means the same class's entry.
+TEST_F(MessageMap, LookupsFindTheEntryOfTheNearestClass) {
+    CBaseDlg base;
+    CDerivedDlg derived;
+    CLeafDlg leaf;
+    CUnmappedDlg unmapped;
+    ASSERT_NE(CommandEntry(base, IDC_APPLY), nullptr);
+    ASSERT_NE(CommandEntry(base, IDC_RADIO_B), nullptr);
+    ASSERT_NE(CommandEntry(base, IDOK), nullptr);
+
+    ASSERT_NE(CommandEntry(derived, IDC_APPLY), nullptr);
+    EXPECT_NE(CommandEntry(derived, IDC_APPLY), CommandEntry(base, IDC_APPLY));
+    EXPECT_EQ(CommandEntry(derived, IDC_RADIO_B), CommandEntry(base, IDC_RADIO_B));
+    EXPECT_EQ(CommandEntry(derived, IDOK), CommandEntry(base, IDOK));
+
+    EXPECT_EQ(CommandEntry(leaf, IDC_APPLY), CommandEntry(derived, IDC_APPLY));
+    ASSERT_NE(CommandEntry(leaf, IDC_RADIO_B), nullptr);
+    EXPECT_NE(CommandEntry(leaf, IDC_RADIO_B), CommandEntry(base, IDC_RADIO_B));
+    EXPECT_EQ(CommandEntry(leaf, IDOK), CommandEntry(base, IDOK));
+
+    EXPECT_EQ(base.FindMessageEntry(WM_SYSCOMMAND, 0), nullptr);
+    EXPECT_EQ(unmapped.FindMessageEntry(WM_SYSCOMMAND, 0), nullptr);
+    ASSERT_NE(derived.FindMessageEntry(WM_SYSCOMMAND, 0), nullptr);
+    EXPECT_EQ(leaf.FindMessageEntry(WM_SYSCOMMAND, 0), derived.FindMessageEntry(WM_SYSCOMMAND, 0));
+}
+
+TEST_F(MessageMap, CommandsRunWithoutAWindowAndAMissIsReported) {
+    CLeafDlg leaf;
+    ASSERT_FALSE(leaf.HasWindow());
+    EXPECT_TRUE(leaf.OnCmdMsg(IDC_APPLY));
+    EXPECT_TRUE(leaf.OnCmdMsg(IDC_RADIO_B));
+    // No class in the chain maps IDC_OPEN.
+    EXPECT_EQ(CommandEntry(leaf, IDC_OPEN), nullptr);
+    EXPECT_FALSE(leaf.OnCmdMsg(IDC_OPEN));
+    // Sending, unlike the lookup, needs a window: this adds nothing to the log.
+    leaf.SendMessage(WM_COMMAND, IDC_APPLY);
+    EXPECT_EQ(leaf.m_log, (std::vector<std::string>{"derived apply", "leaf beta", "base beta"}));
 }
 
 TEST_F(MessageMap, TheMinimisedDialogPaintsItsIconCentred) {
@@ -190,6 +284,24 @@
     EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"syscommand " + std::to_string(SC_MINIMIZE),
                                                    "syscommand " + std::to_string(SC_RESTORE),
                                                    "syscommand 16"}));
+}
+
+// The entries for OnSysCommand and OnQueryDragIcon hold no function, since the call goes to the
+// virtual member; the one for OnPaint does.
+TEST_F(MessageMap, EntriesRecordHowTheirHandlerIsCalled) {
+    CIconDlg dlg;
+    const AFX_MSGMAP_ENTRY* sysCommand = dlg.FindMessageEntry(WM_SYSCOMMAND, 0);
+    const AFX_MSGMAP_ENTRY* paint = dlg.FindMessageEntry(WM_PAINT, 0);
+    const AFX_MSGMAP_ENTRY* dragIcon = dlg.FindMessageEntry(WM_QUERYDRAGICON, 0);
+    ASSERT_NE(sysCommand, nullptr);
+    ASSERT_NE(paint, nullptr);
+    ASSERT_NE(dragIcon, nullptr);
+    EXPECT_EQ(sysCommand->nSig, AfxSig_vwl);
+    EXPECT_TRUE(sysCommand->pfn == nullptr);
+    EXPECT_EQ(paint->nSig, AfxSig_vv);
+    EXPECT_FALSE(paint->pfn == nullptr);
+    EXPECT_EQ(dragIcon->nSig, AfxSig_hv);
+    EXPECT_TRUE(dragIcon->pfn == nullptr);
 }
 
 // Size 20 is 4 away from 16 and 12 away from 32, so the smaller icon is taken. A repeated request
